The number of bands a full redraw uses is chosen automatically unless the program calls SetRedrawBands. Someone who runs the program has no say in it, so they cannot keep redraws from taking many threads on a shared machine, or rule the bands out while looking into a drawing problem. Let the environment variable KS_MAX_REDRAW_BANDS limit the automatic choice for the whole run: a whole number from 1 up is the most bands, and 1 means no banding. Blanks around the number are fine, and any other value means no limit. Numbers asked for through SetRedrawBands stay as they are.

The number of bands is settled in the constructor of TBandedBackBuffer. It looks up what was asked for the canvas, and if that number is above 0 it is used as it stands. Otherwise TBandedCanvas::BandsFor decides from the back buffer's width and height, and from the cores there are. The only way to influence the result is SetRedrawBands, which is a call in the code. The callers I know of are tests, so in a normal run the choice is probably always the automatic one.

That is a good default, but it leaves the person running the program without any control. On a machine shared with other work they may want a redraw to take two threads and not every core. When a drawing looks wrong, the first question is whether the bands are involved, and answering it today means building a program that calls SetRedrawBands with 1. An environment variable fits both needs, because it requires no dialog, no stored setting and no change to the interface of this module.

I make the variable an upper limit and not a fixed number. BandsFor answers 1 for a bitmap too small to gain from more, and a fixed number from the environment would override that and push small buffers into bands for nothing. With a limit, the result is the smaller of what BandsFor says and what the user allows, so the variable can only lower the automatic choice. It also keeps the documented meaning of 0 in SetRedrawBands, which is a choice made from the cores and the buffer's size.

A number asked for through SetRedrawBands stays outside the limit. Such a request is explicit and concerns one canvas, and the tests that ask for 2 or 4 bands rely on getting them. If the limit applied there too, a variable left set in a developer's shell would quietly turn a banded test into a single-threaded one, and the test would still pass without exercising anything. The existing test asked > 0 already separates the two cases, so only its other branch changes.

Take a machine and a buffer for which BandsFor answers 8, with nothing asked for the canvas. Under the present lines bands is 8 whatever the environment holds. Under the new lines it is still 8 when KS_MAX_REDRAW_BANDS is unset, because std::min compares 8 with the largest int. With the variable at 3, bands becomes 3. With it at 12, bands stays 8.

With the variable at 1, the same canvas gets bands equal to 1, and the existing check bands <= 1 returns before a banding entry is created or a TBandedCanvas is made. So switching the bands off needs no branch of its own and takes the path that a small buffer takes today. If SetRedrawBands has asked for 4 on that canvas, bands is 4 in every one of these cases, as it is now.

The value comes from outside the program, so the parsing has to be strict and harmless. I use std::from_chars and accept the result only if it consumed the whole text and the number is at least 1. An empty value, 0, a negative number, a leading plus sign, "4x" and a number too large for an int all give no limit. I prefer ignoring a bad value to guessing at it, because redraws then behave exactly as they do without the variable. Spaces and tabs around the number are cut off first, since a value set in a script easily picks up a trailing blank and std::from_chars does not skip blanks itself.

The variable is read once, the first time the automatic choice is made, and kept in a function-local static. The initialization of such a static is safe if two threads reach it together. It also avoids calling std::getenv on every redraw, which could race with code elsewhere that changes the environment. The price is that changing the variable inside a running process has no effect after that first read, which is acceptable for something a user sets before starting the program.

The constructor makes its choice while it holds bandingMutex, and the new code runs inside that same scope. It takes no lock of its own apart from the one guarding the static's initialization, and it calls nothing that comes back into this module, so I see no new ordering problem. The constructor itself becomes simpler, because the choice moves into a small function that takes the back buffer.

A few comments need to follow. The opening comment of the file should mention the limit, the Bands member should say what its 0 stands for, and SetRedrawBands should state that its number is not limited. That last point is the one a later reader would most likely question.

A test should pin down that a canvas with no request draws without bands when the variable is 1, that a request for 4 still gives 4 bands under the same variable, and that values such as "0" and "4x" change nothing. Because the variable is read once per process, each value needs a process of its own with the environment set before the first redraw. The drawn pixels should be the same in every case, so such a test has to look at whether a banded canvas stands in during the redraw, which ActiveBandedBackBuffer tells, and not only at the picture.

@@ -1,17 +1,24 @@
-// The banded targets of the canvases, by canvas, and the one standing in while a redraw runs.
+// The banded targets of the canvases, by canvas, and the one standing in while a redraw runs;
+// the user's limit on the bands chosen for a canvas that asks for no number of its own.
 #include "engine/BandedRedraw.h"
 
 #include "engine/ScaleCanvas.h"
 #include "platform/BandedCanvas.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 struct TBanding {
-    int Bands = 0;
+    int Bands = 0; // as SetRedrawBands asked; 0 leaves the number to AutomaticBands
     std::unique_ptr<TBandedCanvas> Canvas;
 };
 
@@ -25,8 +32,46 @@
 thread_local const TScaleCanvas* activeOwner = nullptr;
 thread_local TBandedCanvas* activeCanvas = nullptr;
 
+// The environment variable that limits the bands chosen automatically: the most bands a redraw
+// is drawn in, 1 for none but the calling thread.
+constexpr const char* kMaxBandsVariable = "KS_MAX_REDRAW_BANDS";
+constexpr int kNoBandLimit = std::numeric_limits<int>::max();
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The limit a value of the variable gives: a whole number from 1 up, blanks around it allowed.
+// Anything else (no value, 0, a sign, other text, a number beyond an int) gives no limit, so
+// that a slip in the variable leaves the redraws as they are without it.
+int BandLimitOf(const char* value) {
+    if (!value) return kNoBandLimit;
+    const std::string_view text = WithoutBlanksAround(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1) return kNoBandLimit;
+    return limit;
+}
+
+// Read once, at the first automatic choice: the limit holds for the whole run.
+int BandLimit() {
+    static const int limit = BandLimitOf(std::getenv(kMaxBandsVariable));
+    return limit;
+}
+
+// The bands of a redraw into buffer when its canvas asks for no number: what the cores and the
+// buffer's size give, within the user's limit.
+int AutomaticBands(const TBitmap& buffer) {
+    return std::min(TBandedCanvas::BandsFor(buffer.Width(), buffer.Height()), BandLimit());
+}
+
 } // namespace
 
+// A number above 0 is taken as it is: the user's limit holds for the automatic choice alone.
 void SetRedrawBands(TScaleCanvas& sc, int bands) {
     std::lock_guard lock(bandingMutex);
     Bandings()[&sc].Bands = bands;
@@ -42,8 +87,7 @@
         std::lock_guard lock(bandingMutex);
         const auto kept = Bandings().find(&sc);
         const int asked = kept != Bandings().end() ? kept->second.Bands : 0;
-        bands = asked > 0 ? asked
-                          : TBandedCanvas::BandsFor(sc.BackBuffer.Width(), sc.BackBuffer.Height());
+        bands = asked > 0 ? asked : AutomaticBands(sc.BackBuffer);
         if (bands <= 1) return;
         TBanding& banding = Bandings()[&sc];
         if (!banding.Canvas)
